The text output of `settings keys` is only spot-checked. The test looks for a few sample lines and counts the newlines, so a wrong form, a wrong number range, a false mark or a changed order on any other line goes unnoticed. The JSON output is already compared with the library's exports entry by entry. Hold the text listing to the exports too, for every setting and in their order: name, form and number range. A setting without flags must show no mark. One whose sole flag is read-only, secret or live must show exactly that mark. No line may claim one of those three marks without its flag.

The text listing is what a person reads before deciding which setting to change, and its test pins very little of it. The test searches the output for sample lines such as the ones for `Print:Density`, `General:RTC` and `WiFi:Password`, and then compares the number of newlines with `quil_GetSettingCount()`. A line that is neither a sample nor missing is not examined at all.

The JSON listing is in a much better position. Its test walks the exports by index, reads the name, flags, form and range of each setting, and compares them with the entry at the same position. The two outputs probably come from the same key list inside the tool, but they are formatted separately. A correct JSON entry therefore says nothing about the text line for the same setting.

Two examples show the gap. Suppose the text listing swaps the lines of `General:RTC` and `WiFi:Password`, and neither of them is the first line. Both substrings are still found and the newline count is unchanged, so the present test passes although the order no longer follows the exports. Likewise, if some other number setting is printed with the wrong upper limit, no sample mentions it and the count is still right.

With a comparison per setting, the swapped listing fails at the first of the two positions, because the line read there does not start with the name that the exports give for that index. The wrong limit fails as well. The expected range text is built from the exported `minimum` and `maximum`, and whatever does not match it is reported together with the whole line.

Adding more sample lines to the existing test would be the smaller step, but I do not want it. Each sample repeats a name, a form and sometimes a range from the library, so covering everything that way means keeping a second copy of the settings table in the test. The opening comment of this file says that the tool keeps no such list, and the test should follow the same principle. The exports already supply every value I need.

The JSON test holds the code that reads those values inside its own loop. Copying that loop into a second test would leave two readers to maintain, so I move it into `ReadExportedSettings`, which fills a vector of `ExportedSetting`. The checks on the return values go with it: the key call must not fail, and the form code must lie from 0 up to but not including the number of words in `kForms`. That array has six entries, so the bound is still 6.

GoogleTest's ASSERT macros need a function that returns void, which is why the reader takes the vector as an output parameter. A fatal failure inside it only leaves the reader, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on with a half-filled vector. In the JSON test a structured binding gives the fields the names its comparisons already use, so those comparisons stay as they are.

For the text lines I need a way to read a line without fixing the column widths a second time. The sample lines already pin the exact padding. `TakeFront` removes an expected piece from the front of a line, drops the spaces behind it, and returns false if the line starts differently. For `General:RTC`, taking the name leaves `clock  (live)`, and taking the form leaves `(live)`. For `Print:Density`, taking the name, `number` and `1-1000` leaves nothing.

Matching by prefix might look too lenient, since a short name could match the beginning of a longer one. The remainder prevents that from passing: the leftover characters stay in the line, and the next piece is not found at its front. A range is covered in the same way. If the line said `1-10000` where `1-1000` is expected, a `0` would remain, and a setting without flags must end with an empty remainder.

The marks need more care, because I should only demand what is settled. The samples show a single word in parentheses, as in `(live)` and `(secret)`. When the exported flags equal exactly one of read-only, secret or live, I expect exactly that word in parentheses. When the flags are 0, I expect nothing after the form or range. Whatever the flags are, a line must not contain one of the three words if the corresponding flag is clear.

I leave the notation for several flags at once open, along with the word for a device-specific setting. The samples beside this code do not settle either of them, and a guess could fail against a correct tool. For those settings the name, the form, the range and the absence of false marks are still checked. The JSON test keeps comparing all four flags for every setting.

A name that does not match is a fatal failure in the new test. Once a line is left out or added, every later line is compared with the wrong setting, and the output would fill with failures that all have one cause. The form, range and mark checks are non-fatal, so one run can show several wrong lines. The loop requires a newline for each setting and expects no text after the last one, which also catches a surplus line at the end.

The existing text test keeps its assertions, because it is the one that pins the layout, and its comment should now say so. `std::string_view` gets its own include, since the new code uses it directly. `std::min` comes from `<algorithm>`, which is already included. Nothing in the tool or the library has to change, because the new expectations follow from the exports and from the line layout that the samples establish.

@@ -1,7 +1,8 @@
 // The tool keeps no list of setting names: it takes them, with their flags
 // and value forms, from the library's exports. What it shows must say what
 // the library's own table says, or the tool would set, back up and restore
-// values the library never sends.
+// values the library never sends. Both listings, JSON and text, are held
+// against the exports setting by setting.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -19,6 +21,55 @@
 
 namespace morvane::test {
 namespace {
+
+// Names for form codes 0 to 5, in the exports' numbering.
+const char* const kForms[] = {"text", "character", "on/off", "number", "address", "clock"};
+
+// The words the text listing marks three of the flags with.
+struct FlagMark {
+    int32_t flag;
+    const char* word;
+};
+constexpr FlagMark kMarks[] = {
+    {MORVANE_SETTING_READ_ONLY, "read-only"},
+    {MORVANE_SETTING_SECRET, "secret"},
+    {MORVANE_SETTING_LIVE, "live"},
+};
+
+// One setting as the C exports describe it.
+struct ExportedSetting {
+    std::string name;
+    int32_t flags = 0;
+    int32_t form = 0;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+};
+
+// Appends every setting the exports hand out, in index order. A failure ends only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadExportedSettings(std::vector<ExportedSetting>& exported) {
+    for (int32_t index = 0; index < quil_GetSettingCount(); ++index) {
+        SCOPED_TRACE(index);
+        char name[MORVANE_SETTING_KEY_SIZE] = {};
+        ExportedSetting setting;
+        ASSERT_GE(quil_GetSettingKey(index, name, sizeof name, &setting.flags), 0);
+        setting.name = name;
+        setting.form = quil_GetSettingForm(index, &setting.minimum, &setting.maximum);
+        // The form code must have a name in kForms.
+        ASSERT_GE(setting.form, 0);
+        ASSERT_LT(setting.form, static_cast<int32_t>(std::size(kForms)));
+        exported.push_back(setting);
+    }
+}
+
+// Takes `piece` and the spaces after it off the front of the line; false, with the line left as
+// it is, when the line starts with something else.
+bool TakeFront(std::string_view& line, std::string_view piece) {
+    if (!line.starts_with(piece)) return false;
+    line.remove_prefix(piece.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return true;
+}
 
 TEST(ToolSettingKeys, AgreeWithTheLibrarysTable) {
     // The tool's key list must have one entry per library setting, in the library's order: the
@@ -53,19 +104,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto listed = nlohmann::json::parse(result.out);
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(quil_GetSettingCount()));
-    // Names for form codes 0 to 5, in the exports' numbering; the form code returned must fall in
-    // this range.
-    const char* const kForms[] = {"text", "character", "on/off", "number", "address", "clock"};
-    for (int32_t index = 0; index < quil_GetSettingCount(); ++index) {
-        char name[MORVANE_SETTING_KEY_SIZE] = {};
-        int32_t flags = 0;
-        int32_t minimum = 0;
-        int32_t maximum = 0;
-        ASSERT_GE(quil_GetSettingKey(index, name, sizeof name, &flags), 0);
-        const int32_t form = quil_GetSettingForm(index, &minimum, &maximum);
-        ASSERT_GE(form, 0);
-        ASSERT_LT(form, 6);
-        const auto& entry = listed[static_cast<std::size_t>(index)];
+    std::vector<ExportedSetting> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedSettings(exported));
+    for (std::size_t index = 0; index < exported.size(); ++index) {
+        const auto& [name, flags, form, minimum, maximum] = exported[index];
+        const auto& entry = listed[index];
         SCOPED_TRACE(name);
         EXPECT_EQ(entry["name"], name);
         EXPECT_EQ(entry["form"], kForms[form]);
@@ -87,12 +130,49 @@
     const CliResult result = RunCli({"settings", "keys"});
     ASSERT_EQ(result.status, 0) << result.err;
     // Each text line holds the padded name, the form, the range for numbers and the flags in
-    // parentheses. The newline count equals the setting count, so the listing has no header line.
+    // parentheses. These samples pin the exact layout; the next test reads every line. The newline
+    // count equals the setting count, so the listing has no header line.
     EXPECT_NE(result.out.find("\nPrint:Density                        number 1-1000\n"), std::string::npos);
     EXPECT_NE(result.out.find("\nGeneral:RTC                          clock  (live)\n"), std::string::npos);
     EXPECT_NE(result.out.find("\nWiFi:Password                        text  (secret)\n"), std::string::npos);
     EXPECT_NE(result.out.find("\nLAN:EnableDHCP                       text  (read-only)\n"), std::string::npos);
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), quil_GetSettingCount());
+}
+
+// The text listing says of every setting what the exports say, in their order.
+TEST(ToolSettingKeys, TextListingSaysWhatTheExportsSay) {
+    std::vector<ExportedSetting> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedSettings(exported));
+    const CliResult result = RunCli({"settings", "keys"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string_view unread = result.out;
+    for (const auto& [name, flags, form, minimum, maximum] : exported) {
+        const std::size_t end = unread.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "no line for " << name;
+        std::string_view line = unread.substr(0, end);
+        unread.remove_prefix(end + 1);
+        SCOPED_TRACE(std::string(line));
+        // A wrong name means the order is off, and every later line would fail with it.
+        ASSERT_TRUE(TakeFront(line, name)) << "expected " << name;
+        EXPECT_TRUE(TakeFront(line, kForms[form])) << "expected " << kForms[form];
+        if (form == MORVANE_SETTING_FORM_NUMBER) {
+            const std::string range = std::to_string(minimum) + "-" + std::to_string(maximum);
+            EXPECT_TRUE(TakeFront(line, range)) << "expected " << range;
+        }
+        // Only the marks are left. A single flag shows as its word alone; whatever the flags, no
+        // word may stand for a flag that is clear.
+        if (flags == 0) {
+            EXPECT_EQ(line, "");
+        }
+        for (const FlagMark& mark : kMarks) {
+            if (flags == mark.flag) {
+                EXPECT_EQ(line, "(" + std::string(mark.word) + ")");
+            } else if ((flags & mark.flag) == 0) {
+                EXPECT_EQ(line.find(mark.word), std::string_view::npos) << "marked " << mark.word;
+            }
+        }
+    }
+    EXPECT_EQ(unread, "");
 }
 
 // The tool's own sources name at most one setting, model or result text
